When a user edits one of their own asanas and swaps just the photo, the film or the voice, the form tests don't check that the new one reaches the store or that the other two stay as they were. A mix-up there would overwrite or lose a user's media without any test failing. Please cover a saved edit for each of the three replacements. The recording that stops at the length cap should also get the same check of a complete wave file as the one saved mid-recording; today only its data length is compared.

The form hands three kinds of media to the store: a photo, a film and a recorded voice. In an edit, each can be replaced on its own while the other two must survive. That mixed case carries the most risk, because the save has to treat one medium as new and two as untouched. A test where just the name changes proves that nothing is damaged, but it can't show that a replacement arrives. I want three tests, one per medium, each following a single replacement into the store.

I considered one test that replaces all three at once. It would be shorter, but it could not detect a replacement that also overwrites its neighbour, because everything is expected to change anyway. A table of cases in one test is also possible, but the three actions differ so much (picking a picture, recording for a while, picking a film) that the table would hold little more than lambdas. Separate tests also name the broken medium in the failure itself.

All three tests end the same way: save, let the clock run, read the alert, reload the asanas and look the asana up again. I put that into the fixture as `storedAfterUpdate`. Reloading with `resetAsanas` matters, because the checks should read what the store holds and not an object the form has just modified. The helper returns the asana or null, so each test still has its own `ASSERT_TRUE(stored)` before it follows the pointer.

For the photo, I pick `2-other.jpg`, which is a flat colour of 0.2, 0.3 and 0.8. The stored photo is scaled and encoded again, so I can't compare its bytes with the library file. Instead I check that it has the stored size, `OwnAsanaPhotoWidth` by `OwnAsanaPhotoHeight`, and that its middle pixel is within 0.05 of the picked colour on each channel. The film and the voice are compared byte for byte, and the stored duration must equal the one from before.

The photo test also looks at `form->image()`. The form documents that it is null while the stored photo is shown, and set once a photo has been picked. Checking both states shows that the form really starts from the stored photo and then takes the new one, so a failure later on points at the save and not at the pick.

For the voice, the asana starts with the short text `RIFF-voice` as its stored voice. The test records for two seconds, stops the recorder with its own button and then saves. I stop first on purpose: a save in the middle of a recording is checked already, so this covers the other order. The old voice also begins with `RIFF`, which means the four letters alone would not prove a replacement. The length check does.

That brings me to the wave check. The present lines for a save during a recording require at least 44 bytes, the letters `RIFF`, a size at offset 4 equal to the file size less 8, and the data size at offset 40. For two seconds the data is 2 * 44100 * 2 * 2 = 352800 bytes, the file is 352844 bytes and the size at offset 4 is 352836. The ten-byte `RIFF-voice` fails at the first requirement, so a voice that was never replaced can't pass.

The recording that runs into the cap gets much less. The present code compares only the number at offset 40 with the cap's length. Suppose the recorder wrote the correct data size there but left zero at offset 4, as an unfinished header might. With a cap of 600 seconds, offset 40 would hold 105840000 and the test would pass, although many players would reject the file. With the shared check, zero is compared with the file size less 8, and the test fails.

So I move the whole wave check into `expectFinishedWave`, which takes the data and a number of seconds. Both existing places call it, and so does the new voice test. Nothing is loosened: the saved recording keeps its four checks with the same values, and the capped one keeps its data size and gains the other three. The same recorder writes both files, so the stricter check should hold at the cap as well.

One detail of gtest matters here. An `ASSERT` inside a helper returns from the helper alone, not from the test that called it. In `expectFinishedWave` that is enough, because the size check protects the reads at offsets 4 and 40 that follow in the same function. The callers still need their own `ASSERT_TRUE(voice)` first, since they dereference the optional before the helper runs.

For the film, I need a scripted entry that makes a `.mov` count as a film. Two tests already spell out the same entry field by field: five seconds, a picture, 320 by 240. A third copy would be one too many, so `filmOf` builds it from the length. It returns the entry instead of registering it, because the preview test registers one entry for both `.mov` and `.mp4`, and later also waits for `film.duration`. With a returned value, those lines stay as they are.

The film test starts from a stored film of 5000 letters `f` and picks one of 3000 letters `m`. Before the pick, the working film must be the old one; after it, the working film must be the new one with a length of 5. After the save, the stored film must equal the 3000 letters, while the photo and the voice keep their bytes. Because the two films differ in both size and content, an old film left in place can't be mistaken for the new one.

The photo comparisons need some care, because `readFile` returns an optional. If the photo were missing both before and after the edit, two empty results would compare equal and the check would prove nothing. The voice and film tests therefore assert that the photo could be read before the form opens. The other comparisons are against known bytes, so a missing file fails them without further help.

The form's behaviour isn't touched by any of this, and I expect the new checks to pass as the program stands. The steps they use, such as picking in an edit, recording over a stored voice and leaving a film whole in the trim step, are ones the other tests probably rely on already. What still has to be checked by running it is the full wave check at the cap, because it reads more of that file's header than before.

@@ -57,6 +57,31 @@
     return uint32_t(data[offset]) | uint32_t(data[offset + 1]) << 8 | uint32_t(data[offset + 2]) << 16 | uint32_t(data[offset + 3]) << 24;
 }
 
+// Checks that the data is a finished wave holding exactly so many seconds of the recorder's sound,
+// which is 44.1 kHz stereo in 16 bits. The caller makes sure that there is data at all.
+void expectFinishedWave(Foundation::Data const& wave, uint32_t seconds)
+{
+    // Also keeps the reads below inside the data.
+    ASSERT_GE(wave.size(), 44u);
+    EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
+    // The RIFF size counts everything after its own first eight bytes. Two seconds are 352800
+    // bytes of data, which with a header of 44 make a file of 352844 and a size field of 352836.
+    EXPECT_EQ(le32(wave, 4), wave.size() - 8);
+    EXPECT_EQ(le32(wave, 40), seconds * 44100 * 2 * 2);
+}
+
+// The script entry of a film of that length, 320 by 240. The test registers it for the extensions
+// that are to count as films, whatever the bytes of such files are.
+Media::ScriptedBackend::Entry filmOf(double seconds)
+{
+    Media::ScriptedBackend::Entry film;
+    film.duration = seconds;
+    film.hasVideo = true;
+    film.width = 320;
+    film.height = 240;
+    return film;
+}
+
 class OwnAsanaFormTest : public AsanasTestBase {
 protected:
     void SetUp() override
@@ -86,6 +111,17 @@
 
     std::shared_ptr<UI::BarButtonItem> saveItem() { return form->navigationItem().rightBarButtonItem(); }
     std::shared_ptr<UI::BarButtonItem> cancelItem() { return form->navigationItem().leftBarButtonItem(); }
+
+    // Saves an edit, expects the form to report the update, and gives the asana of that Sanskrit
+    // name as the store holds it then, read afresh; null when there is none.
+    std::shared_ptr<Asana> storedAfterUpdate(std::string const& sanskrit)
+    {
+        save();
+        driver.wait(1);
+        EXPECT_EQ(alertText(), englishText("OwnAsanaUpdatedSuccessfullyAlert"));
+        AsanasManager::manager().resetAsanas();
+        return ownAsanaNamed(sanskrit);
+    }
 
     // Enters the least a new asana can be saved with: both names and a photo. The level and the
     // position type are left alone, so they stay on the first row. Field 0 is the Sanskrit name,
@@ -434,13 +470,7 @@
     ASSERT_TRUE(stored);
     auto voice = FileSystem::readFile(stored->englishVoicePath().value_or(""));
     ASSERT_TRUE(voice);
-    ASSERT_GE(voice->size(), 44u);
-    EXPECT_EQ(std::string(voice->begin(), voice->begin() + 4), "RIFF");
-    // The RIFF size counts everything after its own first eight bytes. Two seconds are 352800
-    // bytes of data, which with a header of 44 make a file of 352844 and a size field of 352836.
-    EXPECT_EQ(le32(*voice, 4), voice->size() - 8);
-    // Two seconds of 44.1 kHz stereo 16-bit sound.
-    EXPECT_EQ(le32(*voice, 40), 2u * 44100 * 2 * 2);
+    expectFinishedWave(*voice, 2);
 }
 
 // Walks the panel through a short recording, its playback and a recording nobody stops. Recording
@@ -479,7 +509,7 @@
     ASSERT_TRUE(voice);
     // The two seconds waited beyond the cap are not in the file: its data is exactly as long as
     // the cap.
-    EXPECT_EQ(le32(*voice, 40), uint32_t(AudioRecorder::MaximumDuration) * 44100 * 2 * 2);
+    expectFinishedWave(*voice, uint32_t(AudioRecorder::MaximumDuration));
 }
 
 TEST_F(OwnAsanaFormTest, WithoutACaptureDeviceTheRecordButtonIsOffAndAFailedStartSaysSo)
@@ -577,6 +607,81 @@
     EXPECT_EQ(stored->positionTypes().front()->identifier(), 3);
 }
 
+// The next three each replace one medium in an edit: the new one must reach the store, and the
+// other two must keep their bytes.
+TEST_F(OwnAsanaFormTest, ANewPhotoInAnEditIsStoredAndTheFilmAndVoiceStay)
+{
+    auto film = bytesOf(std::string(5000, 'f'));
+    auto asana = addOwnAsana("Balasana", "Child", 2, 3, bytesOf("RIFF-voice"), film);
+    auto durationBefore = asana->duration();
+    openForm(true, asana);
+    // The form holds no image of its own while it shows the stored photo.
+    EXPECT_FALSE(form->image());
+    pickLibraryFile("2-other.jpg");
+    ASSERT_TRUE(form->image());
+
+    auto stored = storedAfterUpdate("Balasana");
+    ASSERT_TRUE(stored);
+    auto photo = UI::Image::imageWithContentsOfFile(stored->photoPath().value_or(""));
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->pixelWidth(), AsanasManager::OwnAsanaPhotoWidth);
+    EXPECT_EQ(photo->pixelHeight(), AsanasManager::OwnAsanaPhotoHeight);
+    // The photo is scaled and encoded on its way, so its colour is compared and not its bytes.
+    UI::Color middle = photo->pixel(photo->pixelWidth() / 2, photo->pixelHeight() / 2);
+    EXPECT_NEAR(middle.red, 0.2, 0.05);
+    EXPECT_NEAR(middle.green, 0.3, 0.05);
+    EXPECT_NEAR(middle.blue, 0.8, 0.05);
+    EXPECT_EQ(FileSystem::readFile(stored->englishVoicePath().value_or("")), bytesOf("RIFF-voice"));
+    EXPECT_EQ(FileSystem::readFile(stored->videoPath().value_or("")), film);
+    EXPECT_EQ(stored->duration(), durationBefore);
+}
+
+TEST_F(OwnAsanaFormTest, ANewRecordingInAnEditIsStoredAndThePhotoAndFilmStay)
+{
+    auto film = bytesOf(std::string(5000, 'f'));
+    // The old voice starts like a wave too, so only the check of the lengths tells the two apart.
+    auto asana = addOwnAsana("Balasana", "Child", 2, 3, bytesOf("RIFF-voice"), film);
+    auto photoBefore = FileSystem::readFile(asana->photoPath().value_or(""));
+    ASSERT_TRUE(photoBefore);
+    openForm(true, asana);
+    ASSERT_TRUE(driver.tap(&form->startRecordingButton()));
+    driver.wait(2);
+    // Stopped by its button before the save, not by the save.
+    ASSERT_TRUE(driver.tap(&form->startRecordingButton()));
+    EXPECT_FALSE(form->audioRecorder().isRecording());
+
+    auto stored = storedAfterUpdate("Balasana");
+    ASSERT_TRUE(stored);
+    auto voice = FileSystem::readFile(stored->englishVoicePath().value_or(""));
+    ASSERT_TRUE(voice);
+    expectFinishedWave(*voice, 2);
+    EXPECT_EQ(FileSystem::readFile(stored->photoPath().value_or("")), photoBefore);
+    EXPECT_EQ(FileSystem::readFile(stored->videoPath().value_or("")), film);
+}
+
+TEST_F(OwnAsanaFormTest, ANewFilmInAnEditIsStoredAndThePhotoAndVoiceStay)
+{
+    auto oldFilm = bytesOf(std::string(5000, 'f'));
+    auto newFilm = bytesOf(std::string(3000, 'm'));
+    writeLibraryFile("8-film.mov", newFilm);
+    media->setEntryForExtension(".mov", filmOf(5));
+    auto asana = addOwnAsana("Balasana", "Child", 2, 3, bytesOf("RIFF-voice"), oldFilm);
+    auto photoBefore = FileSystem::readFile(asana->photoPath().value_or(""));
+    ASSERT_TRUE(photoBefore);
+    openForm(true, asana);
+    EXPECT_EQ(FileSystem::readFile(form->workingVideoPath()), oldFilm);
+    pickLibraryFile("8-film.mov", true);
+    ASSERT_TRUE(form->hasVideo());
+    EXPECT_EQ(form->videoLength(), 5);
+    EXPECT_EQ(FileSystem::readFile(form->workingVideoPath()), newFilm);
+
+    auto stored = storedAfterUpdate("Balasana");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(FileSystem::readFile(stored->videoPath().value_or("")), newFilm);
+    EXPECT_EQ(FileSystem::readFile(stored->photoPath().value_or("")), photoBefore);
+    EXPECT_EQ(FileSystem::readFile(stored->englishVoicePath().value_or("")), bytesOf("RIFF-voice"));
+}
+
 TEST_F(OwnAsanaFormTest, EditModeKeepsTheNameRowsClearOfTheBar)
 {
     auto asana = addOwnAsana("Eka Pada Ardha Chandrasana Vinyasa", "One-legged half moon flow", 1, 1);
@@ -667,14 +772,8 @@
     std::filesystem::create_symlink("/dev/zero", library / "6-zero.jpg");
     writeLibraryFile("7-sound.mp4", bytesOf("sound only"));
     writeLibraryFile("8-film.mov", bytesOf(std::string(3000, 'm')));
-    Media::ScriptedBackend::Entry movie;
-    // Makes a .mov count as a film of five seconds, whatever its bytes are. The .mp4 gets no such
-    // entry in this test.
-    movie.duration = 5;
-    movie.hasVideo = true;
-    movie.width = 320;
-    movie.height = 240;
-    media->setEntryForExtension(".mov", movie);
+    // Makes a .mov count as a film of five seconds. The .mp4 gets no such entry in this test.
+    media->setEntryForExtension(".mov", filmOf(5));
 
     openForm();
     pickLibraryFile("1-photo.jpg");
@@ -983,11 +1082,7 @@
 TEST_F(OwnAsanaFormTest, TheFilmPreviewClosesByItsButtonEscapeAClickBesideOrItsEnd)
 {
     writeLibraryFile("8-film.mov", bytesOf(std::string(3000, 'm')));
-    Media::ScriptedBackend::Entry film;
-    film.duration = 5;
-    film.hasVideo = true;
-    film.width = 320;
-    film.height = 240;
+    auto const film = filmOf(5);
     media->setEntryForExtension(".mov", film);
     media->setEntryForExtension(".mp4", film);
     openForm();
